Analytics handlers build strings and insert map entries while holding the write lock on the shared counts. If an allocation fails there, the event is left half counted and the lock is poisoned, so every later event gets an error and the shutdown summary is never written. The shutdown step also holds the read lock while it renders the JSON, which blocks events arriving at that moment. A failed allocation while counting should cost at most the one event, and JSON rendering should not hold up counting. Counts, error texts and the summary's format must stay as they are.

The handler takes the write lock first and does everything else under it. It bumps `total_events`, then builds a `std::string` from `kind_name(e.kind)` and indexes `per_kind` with it, and does the same for the phase and the module when they are present. Each of those map accesses can allocate, once for the key string and once for a new map node. The lock therefore covers work that can fail, although the only work that needs protection is the counting.

The failure matters because of how `RwLock` treats exceptions. Its write guard marks the lock as poisoned when its scope is left by an exception, and the mark stays. After a single `std::bad_alloc` in this handler, `write_safe` refuses every later event and the handler returns the "analytics state poisoned" error. The hook bus ends an emission at the first handler error, so one failed allocation in a statistics module also cuts off the handlers registered after it, on every later emission. At shutdown `read_safe` refuses as well, and `after_shutdown` returns before it writes anything.

Take a state with `total_events` at 4 and an event of kind `BeforeModulesStart`, which has no entry in `per_kind` yet. If the new map node cannot be allocated, the present lines leave `total_events` at 5 while the `per_kind` counts still sum to 4, and the lock is poisoned. With the preparation moved ahead of the lock, the same failure happens before the shared state is touched: `total_events` stays at 4, the sums agree, and the next event is counted normally. The exception still reaches whoever emitted the event, as it does today.

I could catch the exception inside the guard's scope, which would avoid the poisoning. That would still leave a total without its matching kind, or a kind without its module, unless I also wrote code to undo the partial update. Building the keys before the lock and then using `operator[]` under it is not enough either, because inserting a new key still allocates a node.

What works is to prepare whole map nodes in advance. `counts_of` builds an `AnalyticsState` that describes only the current event, with each key at 1, and this is the only step that allocates. Under the lock, `std::map::merge` relinks nodes from the small maps into the shared ones without copying or allocating. A key that the shared map already holds stays behind in the small map, so the remaining entries are exactly the ones whose existing counters need a bump. Comparing and looking up strings does not throw, so I can mark the fold `noexcept` and state that requirement in a comment.

For an ordinary event the result is the same as before. Suppose the module is `cache`, the phase text is `init`, `per_module["cache"]` is 2 and `per_phase` has no `init` entry. The present lines give 3 and 1. In the new version the `init` node moves across with its value of 1, while the `cache` node stays behind and raises the existing counter from 2 to 3. An event without a phase or module leaves the corresponding small map empty, so merging it changes nothing. The comment about those two sums being lower than `total_events` moves to where the optional fields are now checked.

I keep `bump` as the only way an existing counter grows, so a counter at the 64-bit maximum still stays there instead of wrapping to 0. A new key enters at 1, which is also what bumping a fresh zero gives. The order of declarations in the handler matters too: the per-event state is declared before the guard, so it is destroyed after the guard, and leftover nodes are freed once the lock is released.

The shutdown side has a milder form of the same problem. `after_shutdown` calls `summary_json` on the guarded state, so the JSON document is built and dumped while the read lock is held, and a handler on another thread waits for all of it. I copy the state under the read lock and render the copy afterwards. The copy does allocate under the lock, but leaving a read guard by an exception does not poison anything, and copying three maps should be less work than building and dumping a document from them.

I leave the clock reading next to the copy, so the timestamp still belongs to the moment the totals are taken. The poisoned check still comes first. The `try` block keeps its catch clause and its "json serialize failed: " text, so a module name that is not valid UTF-8 produces the same error result, now with the lock already released. Since `summary_json` receives the same kind of state as before, the document's layout does not change.

The opening comment of the file has to follow, because it says that rendering happens under the read lock and that events arriving after the rendering are missing from the file. The dividing point is now the copy: an event folded in after it is still counted in memory but does not appear in the file. That set is no larger than before, because events that used to wait for the rendering were missing too, but ones that arrive during it now simply proceed.

Tests should pin down a first and a repeated event for the same kind, phase and module, and an event with neither optional field. Another should set a counter to the maximum through `state()` and check that it stays there after one more event. A test that makes an allocation fail while an event is being prepared should find the totals unchanged and `is_poisoned()` false, and should then see a later event counted and the summary written. A lock poisoned explicitly with `poison()` must still give the "analytics state poisoned" error from both the handler and `after_shutdown`.

@@ -1,8 +1,10 @@
 /*
  * Counts hook events in memory and writes the totals as JSON at shutdown. When analytics is
- * enabled, init registers handlers that update one shared state under its write lock.
- * after_shutdown renders that state under the read lock and writes the file after releasing it. An
- * event arriving after the rendering is still counted but is missing from the file.
+ * enabled, init registers handlers that prepare the counts of one event without a lock and then
+ * fold them into one shared state under its write lock. The fold allocates nothing, so running out
+ * of memory costs that one event and leaves the state whole and unpoisoned. after_shutdown copies
+ * the state under the read lock, then renders the copy and writes the file with the lock released.
+ * An event folded in after the copy is still counted but is missing from the file.
  */
 #include "runtime/log_analytics.hpp"
 
@@ -23,6 +25,35 @@
 // Stops at the 64-bit maximum, so a full counter stays there instead of wrapping to 0.
 void bump(std::uint64_t& v) {
     if (v != std::numeric_limits<std::uint64_t>::max()) ++v;
+}
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The counts of e alone, each key at 1. Phase and module are optional, so over many events the sums
+// of those two maps can be lower than total_events.
+AnalyticsState counts_of(const ZELKHookEvent& e) {
+    AnalyticsState one;
+    one.total_events = 1;
+    one.per_kind[std::string(kind_name(e.kind))] = 1;
+    if (e.phase) one.per_phase[std::string(phase_text(*e.phase))] = 1;
+    if (e.module) one.per_module[*e.module] = 1;
+    return one;
+}
+
+// merge relinks the nodes of new keys into totals without allocating. A key that totals already
+// holds stays behind in one, and its counter in totals is bumped instead.
+void fold_keys(Counts& totals, Counts& one) noexcept {
+    totals.merge(one);
+    for (const auto& entry : one) bump(totals.find(entry.first)->second);
+}
+
+// Adds the counts of one event. Runs under the write lock, which an exception would poison, so
+// nothing in here may throw.
+void fold_event(AnalyticsState& totals, AnalyticsState& one) noexcept {
+    bump(totals.total_events);
+    fold_keys(totals.per_kind, one.per_kind);
+    fold_keys(totals.per_phase, one.per_phase);
+    fold_keys(totals.per_module, one.per_module);
 }
 
 }  // namespace
@@ -47,15 +78,12 @@
         // alive for as long as the bus keeps the handler.
         ctx.hooks->register_handler(
             kind, std::move(id), [state = state_](const ZELKServiceContext&, const ZELKHookEvent& e) -> Result<void> {
+                // Allocates before the lock is taken. Declared ahead of the guard, so the nodes left
+                // in it are freed after the lock is released.
+                AnalyticsState one = counts_of(e);
                 auto guard = write_safe(*state, "analytics state");
                 if (!guard) return std::unexpected(poisoned());
-                AnalyticsState& s = **guard;
-                bump(s.total_events);
-                bump(s.per_kind[std::string(kind_name(e.kind))]);
-                // Phase and module are optional, so the sums of those two maps can be lower than
-                // total_events.
-                if (e.phase) bump(s.per_phase[std::string(phase_text(*e.phase))]);
-                if (e.module) bump(s.per_module[*e.module]);
+                fold_event(**guard, one);
                 return {};
             });
     }
@@ -76,18 +104,21 @@
 
 Result<void> ZELKLogAnalyticsModule::after_shutdown(ZELKServiceContext& ctx) {
     if (!enabled_) return {};
-    std::string text;
+    AnalyticsState totals;
+    std::int64_t seconds = 0;
     {
         auto guard = read_safe(*state_, "analytics state");
         if (!guard) return std::unexpected(poisoned());
-        std::int64_t seconds = clock::unix_millis() / 1000;
-        // dump throws when a string, such as a module name, is not valid UTF-8; the catch turns
-        // that into an error result.
-        try {
-            text = summary_json(**guard, seconds);
-        } catch (const nlohmann::json::exception& e) {
-            return std::unexpected(ZELKError::other("json serialize failed: " + json_error_text(e)));
-        }
+        seconds = clock::unix_millis() / 1000;
+        totals = **guard;
+    }
+    std::string text;
+    // dump throws when a string, such as a module name, is not valid UTF-8; the catch turns that
+    // into an error result.
+    try {
+        text = summary_json(totals, seconds);
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(ZELKError::other("json serialize failed: " + json_error_text(e)));
     }
     std::filesystem::path path = ctx.fs->category_dir("observability") / "lifecycle_analytics.json";
     if (auto r = ctx.fs->atomic_write_text(path, text); !r) return r;
